Spot service requests always ask for page 1, even when the method's own parameters name another page, so spots past the first page are out of reach. A valid "page" of 1 or more given by the caller should be sent. Otherwise, page 1 should still be requested.

setURLForSpotServiceMethod() sends maxNumberOfSpotsReturned_ as num_per_page and then assigns the literal "1" to page. The assignment is unconditional, so a "page" that the caller has already put into parameters is lost. A search that matches more spots than fit on one page can therefore only return the first page. Raising num_per_page is the only way around this, and it makes each reply larger instead of letting a list continue where it stopped.

The request classes already build their own parameters and pass them in, for example for getSpotSetByList and getSpotSetByZoomLevel, so the page can travel the same way. putSpotTypes() sets the precedent, because it lets a caller's spot_types of 10 survive. A page setter on the class would also work, but it would widen the public interface for a value that parameters can already carry. I therefore read the page from parameters in a small helper next to putSpotTypes() and call it where the literal is assigned now.

The value needs some care. A number or a numeric text is acceptable, whereas null, a flag or any other text says nothing about a page, so those fall back to 1. Zero and negative numbers also become 1, and a fraction is cut, so 2.5 gives "2". The result is still written as decimal text, because that is the form sent today. With {"page": 3}, the present line sends "1" and the new code sends "3". With {"page": "0"} or no page at all, both send "1". If the same parameters object is used for a second call, it keeps its page, which is what a caller would expect.

A caller that already sets page and has had it ignored would now get that page, so the existing callers still have to be checked for this. A test should pin down the page in the address for a missing key, 3, "3", 0, -2, null and a text such as "next". It should also confirm that num_per_page and sort are unaffected by the caller's page.

@@ -37,6 +37,21 @@
 bool asksForNowcastFirst(const fnd::Value& parameters) {
     const fnd::Value* nowcast = fnd::member(parameters, "nowcast");
     return nowcast != nullptr && fnd::integerValue(*nowcast, 0) == 1;
+}
+
+// The page set by the caller survives when it is a number or a numeric text of 1 or more, with any
+// fraction cut off. Everything else, a missing page included, asks for the first page. The page is
+// always sent as decimal text.
+void putPage(fnd::Value& parameters) {
+    constexpr std::int64_t kFirstPage = 1;
+    std::int64_t page = kFirstPage;
+    if (const fnd::Value* asked = fnd::member(parameters, "page")) {
+        page = fnd::numericIntegerValue(*asked).value_or(kFirstPage);
+    }
+    if (page < kFirstPage) {
+        page = kFirstPage;
+    }
+    parameters["page"] = std::to_string(page);
 }
 
 void putSpotTypes(fnd::Value& parameters) {
@@ -101,7 +116,8 @@
     // nowcast among them.
     putSpotTypes(parameters);
     parameters["num_per_page"] = maxNumberOfSpotsReturned_;
-    parameters["page"] = "1";
+    // Like the spot types, the page may already be among the method's own parameters.
+    putPage(parameters);
     parameters["sort"] = sortOrderString(sortOrder_);
     parameters["units_distance"] = units.distance;
     parameters["units_wind"] = units.windSpeed;
